The timed platform's cycle is only checked at variant $00, where both animation phases last 128 frames. A build that reloads the wrong phase with the variant's period would therefore still pass. Please cover the cycle for variants whose two phases differ, both when the wait ends at once and when it ends later. Check the timing values for more variants, and the wait for variant $FF, whose phase has bits outside its mask. Also cover a player riding through a whole cycle: dropped when the platform stops being solid, landing again when it returns.

The weak spot is the cycle test. It runs variant $00 for 600 frames and expects the animation id to change at frames 127, 255, 383 and 511. For that variant the period is $7F, so a phase of period + 1 frames and a fixed phase of 128 frames have the same length. The test cannot tell which phase takes its length from the variant.

The timing table shows why that matters. Variant $21 has period $FF and sync mask $17F, variant $FF has period $7FF and mask $87F, and in every row the mask is the period plus $80. Read as lengths, mask + 1 is period + 1 plus 128, which is one variable phase and one fixed phase. The counter also starts at the period while the animation id is 0, so animation 0 is the variable phase and animation 1 the fixed one. That is my inference from these values; the reload in the platform's routine is probably written that way, and it should be read before these expectations are relied on.

A concrete case shows the gap. With variant $00 started at level_frames $100, the present expectation is 127, 255, 383, 511, and swapping the two reload values gives the same list. With variant $21 started at its phase, 48, the first change comes at 255, the next 128 frames later at 383, then 256 later at 639, then 767, 1023 and 1151. If the reloads were swapped, the second change would come at 511 instead, and the test would fail.

The first phase needs care, because it is one frame shorter than the later ones. The counter is set to the period and the run takes one count off in the same frame, which the wait test already pins for $21 with $FE against $FF. The change therefore falls on frame index period rather than period + 1. Variant $12, with period $17F, gives 383, then 511, then 895 and 1023.

I turn the cycle test into a table of variant, first level_frames value, frame count and expected change frames. The loop that collects the changes moves into the fixture as a static helper, so each row stays on one line. The alternative is to copy the variant $00 test once per variant, but that repeats the collecting loop and hides the numbers, which are what a reader wants to compare.

The old variant $00 expectation stays as the first row, with the same start value and frame count. $F0 joins it with the same change frames, because its low digit is also 0, and it starts at its own phase of 240. Together these two rows show that the high digit moves the start and leaves the lengths alone.

The other thing the cycle test leaves out is a wait that lasts. Its comment says the wait ends in the set-up frame, so nothing shows that the count stands still during a longer wait. Two more rows for $21 cover that. Starting at 49, the next value that satisfies mask $17F is 48 + $80, which is 127 frames later, so the first change moves to 382 and the second to 510.

Starting at 48 + $81 gives the longer wait that the uneven mask causes. The difference from the phase must reach $200 before the masked value is zero again, which takes 383 frames, and the first change is then at 638. If the counter ran during the wait, both rows would fail.

For the timing values I add variants $01, $10, $12 and $0F. The present four rows mostly change both digits together or sit at the extremes. The new rows isolate the low digit, isolate the high digit, and add a middle value. The present rows fit a phase of the high digit times (mask + 1) / 16: 2 × $180 / 16 is 48, and 15 × $880 / 16 is $7F8. By the same rule $12 gives period $17F, mask $1FF and phase 32. Level frame 1 is still not the phase of any of them. I also check that the animation id is 0 while waiting, since the whole cycle is counted from there.

The wait test needs a second variant, because 48 lies entirely inside mask $17F. Comparing level_frames & mask with the phase would give the same answers there as masking the difference. Variant $FF separates the two, because its phase $7F8 has bits that mask $87F lacks. A count masked first could then never equal the phase, and the platform would wait forever.

The expected starts for $FF follow from the masked difference. A difference of $80 has no bit in $87F, so $7F8 + $80 starts; $800 is in the mask, so $7F8 + $800 does not; $1000 is outside it, so $7F8 + $1000 does. The count one before the phase, $7F7, must not start either. I give the case struct a default variant of $21 and a default period of $FF, so the present rows keep their text, and the counter check derives its two values from the row's period.

The remaining gap is the rider. The land and drop test switches the shown frame by hand between single calls, so it never connects the drop to the cycle. I want a run of 700 frames at variant $21 with landing allowed and animation 1 showing frame 2, which has bit 1 set. In every frame the routine should be 4 while the shown frame is solid and 2 otherwise, and the standing bit should be clear in both records when it is not solid.

I tie those checks to the frame actually shown rather than to fixed frame numbers, because solidity is defined by that frame. The animation id is checked separately against the 384-frame cycle, so a rider who altered the timing would be noticed. Over 700 frames there are two solid phases, so the landing routine should be called exactly twice. The leave and carry routines should each be called on every other solid frame, and the display routine once per frame, 700 times.

The top comment speaks of a 128/128 cycle and of one uneven mask, which would no longer describe what is covered, so it has to be reworded. Nothing outside the tests changes, and no present expectation is dropped. What the tests should pin down is the assignment of the two lengths to the two animations, the still counter during the wait, and the drop and second landing that follow from the cycle.

@@ -1,5 +1,6 @@
 // Timed platform: the timing values from the variant, the wait for its phase of
-// level_frames (an uneven mask for variant $21), the 128/128 cycle that follows, and the
+// level_frames (uneven masks for variants $21 and $FF), the cycle that follows (the
+// variant's period in animation 0, 128 frames in animation 1), and the
 // solidity by bit 1 of the frame with land, leave, carry and the drop of a standing player.
 #include <vector>
 
@@ -33,6 +34,18 @@
         set_ram16(level_frames, lf);
         frame(o, entry::obj_timed_platform);
     }
+    // Runs `frames` frames, level_frames counting up from `first`: the frames, numbered
+    // from 0, in which the animation id changed.
+    static std::vector<int> flips(u32 o, u16 first, int frames) {
+        std::vector<int> changed;
+        u8 last = ram8(o + obj_anim_id);
+        for (int f = 0; f < frames; ++f) {
+            at(o, static_cast<u16>(first + f));
+            if (ram8(o + obj_anim_id) != last) changed.push_back(f);
+            last = ram8(o + obj_anim_id);
+        }
+        return changed;
+    }
 };
 
 TEST_F(TimedPlatform, TimingValuesFromTheVariant) {
@@ -41,7 +54,9 @@
         u16 period, mask, phase;
     };
     for (const Case c : {Case{0x00, 0x7F, 0xFF, 0}, Case{0x21, 0xFF, 0x17F, 48},
-                         Case{0xF0, 0x7F, 0xFF, 240}, Case{0xFF, 0x7FF, 0x87F, 0x7F8}}) {
+                         Case{0xF0, 0x7F, 0xFF, 240}, Case{0xFF, 0x7FF, 0x87F, 0x7F8},
+                         Case{0x01, 0xFF, 0x17F, 0}, Case{0x10, 0x7F, 0xFF, 16},
+                         Case{0x12, 0x17F, 0x1FF, 32}, Case{0x0F, 0x7FF, 0x87F, 0}}) {
         const u32 o = platform(c.variant);
         at(o, 1);   // not the phase of any of them
         EXPECT_EQ(ram8(o + obj_routine), 6) << int(c.variant);
@@ -54,6 +69,7 @@
         EXPECT_EQ(ram8(o + obj_draw_flags), 4);
         EXPECT_EQ(ram8(o + obj_draw_width), 0x10);
         EXPECT_EQ(ram8(o + obj_draw_level), 4);
+        EXPECT_EQ(ram8(o + obj_anim_id), 0) << int(c.variant);
     }
 }
 
@@ -62,35 +78,52 @@
     struct Case {
         u16 level_frames;
         bool starts;
+        u8 variant = 0x21;
+        u16 period = 0xFF;
     };
     for (const Case c :
          {Case{48, true}, Case{48 + 0x80, true}, Case{48 + 0x100, false}, Case{48 + 0x180, false},
-          Case{48 + 0x200, true}, Case{48 + 0x280, true}, Case{47, false}, Case{49, false}}) {
+          Case{48 + 0x200, true}, Case{48 + 0x280, true}, Case{47, false}, Case{49, false},
+          // Variant $FF: the phase $7F8 has bits outside the mask $87F.
+          Case{0x7F8, true, 0xFF, 0x7FF}, Case{0x7F8 + 0x80, true, 0xFF, 0x7FF},
+          Case{0x7F8 + 0x800, false, 0xFF, 0x7FF}, Case{0x7F8 + 0x1000, true, 0xFF, 0x7FF},
+          Case{0x7F7, false, 0xFF, 0x7FF}}) {
         recorder.calls.clear();
         anim_tables.clear();
-        const u32 o = platform(0x21);
+        const u32 o = platform(c.variant);
         at(o, 2);   // set-up frame, waiting
         at(o, c.level_frames);
         EXPECT_EQ(ram8(o + obj_routine), c.starts ? 2 : 6) << c.level_frames;
         // The run follows in the same frame: one count off the set-up value.
-        EXPECT_EQ(ram16(o + timed_counter), c.starts ? 0xFE : 0xFF) << c.level_frames;
+        EXPECT_EQ(ram16(o + timed_counter), c.starts ? c.period - 1 : c.period) << c.level_frames;
         EXPECT_EQ(calls_of(entry::platform_check_land).size(), c.starts ? 1u : 0u);
         EXPECT_EQ(anim_tables, std::vector<u32>(2, timed_anims));
         EXPECT_EQ(calls_of(entry::obj_display_or_despawn).size(), 2u);
     }
 }
 
-TEST_F(TimedPlatform, CycleOf128And128FramesFromTheEndOfTheWait) {
-    const u32 o = platform(0x00);
-    std::vector<int> flips;
-    u8 last = 0;
-    for (int f = 0; f < 600; ++f) {
-        at(o, static_cast<u16>(0x100 + f));   // the wait ends in the set-up frame
-        if (ram8(o + obj_anim_id) != last) flips.push_back(f);
-        last = ram8(o + obj_anim_id);
-    }
-    // The first animation-0 phase counts from the set-up value, 127 frames; then 128 each.
-    EXPECT_EQ(flips, (std::vector<int>{127, 255, 383, 511}));
+TEST_F(TimedPlatform, CycleOfThePeriodAnd128FramesFromTheEndOfTheWait) {
+    struct Case {
+        u8 variant;
+        u16 first;
+        int frames;
+        std::vector<int> expected;
+    };
+    // Animation 0 lasts period + 1 frames, the first time one less, as it counts from the
+    // set-up value; animation 1 lasts 128 for every variant.
+    const std::vector<Case> cases = {
+        // The wait ends in the set-up frame.
+        {0x00, 0x100, 600, {127, 255, 383, 511}},
+        {0xF0, 240, 600, {127, 255, 383, 511}},
+        {0x21, 48, 1200, {255, 383, 639, 767, 1023, 1151}},
+        {0x12, 32, 1200, {383, 511, 895, 1023}},
+        // 127 and 383 frames of waiting first, which the count leaves out.
+        {0x21, 49, 700, {382, 510}},
+        {0x21, 48 + 0x81, 700, {638}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flips(platform(c.variant), c.first, c.frames), c.expected)
+            << int(c.variant) << " from " << c.first;
 }
 
 TEST_F(TimedPlatform, LandLeaveCarryAndDropByBit1OfTheFrame) {
@@ -137,4 +170,29 @@
     EXPECT_EQ(ram8(o + obj_routine2), 5);
 }
 
+TEST_F(TimedPlatform, RiderIsDroppedAndLandsAgainOverTheCycle) {
+    frame_by_anim = {0, 2, 0, 2};   // animation 1 shows a frame that is not solid
+    land_succeeds = true;
+    const u32 o = platform(0x21);
+    u32 solid_frames = 0;
+    for (int f = 0; f < 700; ++f) {
+        at(o, static_cast<u16>(48 + f));
+        // The rider does not change the timing: 256 and 128 frames, the first phase 255.
+        ASSERT_EQ(ram8(o + obj_anim_id), (f + 1) % 384 < 256 ? 0 : 1) << f;
+        const bool solid = (ram8(o + obj_map_frame) & 2) == 0;
+        ASSERT_EQ(ram8(o + obj_routine), solid ? 4 : 2) << f;
+        if (solid) {
+            ++solid_frames;
+        } else {
+            ASSERT_EQ(ram8(obj0 + obj_status) & 0x08, 0) << f;
+            ASSERT_EQ(ram8(o + obj_status) & 0x08, 0) << f;
+        }
+    }
+    // One landing in each of the two solid phases; he is carried in their other frames.
+    EXPECT_EQ(calls_of(entry::platform_check_land).size(), 2u);
+    EXPECT_EQ(calls_of(entry::platform_check_leave).size(), solid_frames - 2);
+    EXPECT_EQ(calls_of(entry::platform_carry_player).size(), solid_frames - 2);
+    EXPECT_EQ(calls_of(entry::obj_display_or_despawn).size(), 700u);
+}
+
 }   // namespace
